In long numbered lists, the number of an item can run into the item's own text. The marker starts at a fixed place however wide the number is, so a wide one such as "100." can reach past the point where the wording begins, and both become hard to read. A numbered item's marker should end clear of its text, while numbers that already fit stay where they are.

The numbered case draws the string from PageDrawing::ordinalMarker() at markerX, and nothing there looks at how wide that string is. markerX depends on the block and the column's left edge, not on the number. A marker therefore grows to the right with each digit, while the item's text keeps its indent. Once the marker is wider than the room between markerX and the text, the two are drawn over each other. The bullet case has no such trouble, because its marker is always the same single character.

I keep markerX as the preferred start and move the marker left only when it would otherwise come too close to the text. The text's left edge is view.writingLeft() plus the firstLineHeadIndent of the block's paragraph style, and the marker's width is horizontalAdvance() in the marker font. The start becomes the smaller of two values: the present column, and the text's edge less a gap of 2 points less that width. I prefer this to shrinking the font, since four digits would become tiny and neighbouring items would show numbers of different sizes. Right-aligning every number would also avoid the overlap, but it would move the short markers, which have nothing wrong with them.

Suppose markerX is 102 and the text starts at 124. A "100." that measures 29 points covers 102 to 131 today, so its last 7 points lie under the wording. With the new rule the start is the smaller of 102 and 124 - 2 - 29 = 93, so the marker covers 93 to 122 and stops 2 points before the text. A "3." that measures 13 points compares 102 with 109 and stays at 102, exactly where it is now.

The vertical position must not change. It is still pagePainterMarkerTop() plus the marker font's ascent, so the number keeps sharing the baseline of the first line. A nested item's wide marker moves into the indent to its left. At the outermost level it can pass the left edge of the writing column, and there it uses the page's margin, which BlockTextView describes as a side inset and a gutter. A very long number could probably meet the gutter's drag handle, but I accept that over covering the text. It still has to be checked that the area repainted when a number changes takes in that strip of the margin.

A test should paint a list long enough to reach a three-digit number and check that the marker leaves no ink from the text's left edge onwards, ideally on an item with empty text so that only the marker is there. It should also pin that a one-digit marker still starts at PageDrawing::markerX(), and that a wide marker on a nested item ends before that item's own, deeper text edge. Widths depend on the platform's font, so the expected positions should come from QFontMetricsF rather than from fixed numbers.

@@ -79,6 +79,22 @@
       baseline = layout->lineAt(0).ascent();
   }
   return line.top() + baseline - marker.ascent();
+}
+
+// Where a numbered block's marker is drawn from: its left edge and its baseline.
+QPointF pagePainterOrdinalOrigin(const BlockTextView& view, const Block& block, const QRectF& line,
+                                 const QString& marker) {
+  // The least room left between the number and the item's text.
+  constexpr double kGap = 2;
+  const QFontMetricsF metrics(pagePainterMarkerFont());
+  const double origin = view.writingLeft();
+  const double column = PageDrawing::markerX(block, origin);
+  const double textLeft = origin + BlockTypography::paragraphStyle(block, false).firstLineHeadIndent;
+  // A number that fits starts at the marker column. A wider one moves left until it ends before the
+  // text: with the column at 102, the text at 124 and a marker 29 wide, it starts at 93 and ends at
+  // 122.
+  const double left = std::min(column, textLeft - kGap - metrics.horizontalAdvance(marker));
+  return {left, pagePainterMarkerTop(view, block, line) + metrics.ascent()};
 }
 
 } // namespace
@@ -190,10 +206,11 @@
           QPointF(markerX + 3, pagePainterMarkerTop(view, block, *line) + QFontMetricsF(markerFont).ascent()),
           QStringLiteral("•"));
       break;
-    case BlockKind::numbered:
-      painter.drawText(QPointF(markerX, pagePainterMarkerTop(view, block, *line) + QFontMetricsF(markerFont).ascent()),
-                       PageDrawing::ordinalMarker(ordinalsOfTheList(), block.id));
-      break;
+    case BlockKind::numbered: {
+      const QString marker = PageDrawing::ordinalMarker(ordinalsOfTheList(), block.id);
+      painter.drawText(pagePainterOrdinalOrigin(view, block, *line, marker), marker);
+      break;
+    }
     case BlockKind::quote: {
       const double height = PageDrawing::blockHeight(*line, pagePainterLastBottom(view, block.id));
       painter.fillRect(PageDrawing::quoteRule(block, origin, *line, height), separator);
